The tests that check that a refused open leaves the device alone compare its terminal settings before and after. That comparison ignores the control characters and the input speed, so an open that disturbed just those would pass as harmless. A change in either should count as a change of settings. It should also be shown on a real pseudo-terminal that a changed VMIN or VTIME is noticed.

`sameSettings` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then the output speed through `cfgetospeed`. Its own comment admits that control characters and input speed are left out and that a change in those alone goes unnoticed. That is a hole in a helper whose purpose is to prove that nothing was touched. The serial port puts a tty into raw mode, and raw mode normally comes with its own `VMIN` and `VTIME`, which live in `c_cc`. A refused open that put the flags back but forgot those two would therefore still be reported as having changed nothing.

Take a device whose `VMIN` is 1 and whose `VMIN` becomes 2 while everything else stays the same. Under the present lines the four flag words match and the output speeds match, so `sameSettings` returns true and the change is lost. With `c_cc` included, the element at index `VMIN` differs, `std::equal` returns false, and so does the helper. A `VTIME` that goes from 0 to 1 behaves the same way: true today, false afterwards.

I compare the whole `c_cc` array and not just `VMIN` and `VTIME`, because the helper has no reason to know which characters an open might disturb. A `memcmp` over the two `termios` structures would be shorter, but it would also compare any padding and fields that POSIX does not define, so I keep the field-by-field form and use `std::equal`, which needs `<algorithm>`. For the speeds I add `cfgetispeed` next to `cfgetospeed`, since the accessors are the portable way to read them. The comment has to change too, because it describes exactly the gap that closes here.

The stricter comparison should not upset the tests that already rely on it. They expect a refused open to leave the settings as they were, and the port's interface says that a device that must not be opened is refused without opening it. I still have to check the case of exclusive mode under root, where the kernel may let the open through, but claiming the device is probably refused there before any setting is written.

A helper that only ever returns true in passing tests can go blind without anyone noticing, so it needs a test of its own. That test reads the settings, raises `VMIN` and then `VTIME` by one through `slave_`, and expects each change to be seen after a fresh read from the device. After each step it puts the original settings back and expects equality again, which shows that the one character was the whole difference and keeps the second round from passing because of the first. I do not test the input speed separately, because on Linux the C library may derive it from the same bits of `c_cflag` as the output speed, so a change in it alone cannot be produced reliably.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -82,11 +83,13 @@
     EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
     return settings;
   }
-  // Compares the four flag words and the output speed. Control characters and input speed are left
-  // out, so a change in those alone goes unnoticed.
+  // Compares the four flag words, both speeds and the control characters. VMIN and VTIME are among
+  // the last, and an open for raw input may change them without leaving another trace.
   static bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
   }
   bool deviceExclusive() const {
 #ifdef TIOCGEXCL
@@ -104,6 +107,21 @@
   int slave_ = -1;
   std::string device_;
 };
+
+// --- The comparison the tests below rely on -----------------------------------------------------
+
+TEST_F(PortFailure, AChangedControlCharacterAloneCountsAsAChangeOfTheSettings) {
+  const termios before = deviceSettings();
+  for (const int which : {VMIN, VTIME}) {
+    termios changed = before;
+    ++changed.c_cc[which];
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &changed), 0);
+    EXPECT_FALSE(sameSettings(deviceSettings(), before)) << "control character " << which;
+    // Equal again once it is put back, so that one character was the whole difference.
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
+    EXPECT_TRUE(sameSettings(deviceSettings(), before)) << "control character " << which;
+  }
+}
 
 // --- The reason of each failure, and the device it names ---------------------------------------
 
